The account login tests cover the background job with a ticket answer only. Refusals, error pages and the maintenance page are tried by direct call alone, so a fault in how the job hands them to the window would go unnoticed. Run each answer in the table through the job as well, and expect the same login. Also cover an error page short enough to pass for a ticket, a connection closed without a reply, cancelling a running login, and a login's ticket carried through to the ticket check. An early exit from the table test must not leave the message box hook installed.

The gap is in what the job tests feed the job. The job test that waits for a result checks a `wParam` of 1, so it covers a login that succeeds. The second job there exists to be dropped while its request is running. No test shows that a refusal, an error page or the maintenance page reaches the window through the job.

That matters because the login dialog depends on the job and not on the bare function. `AccountLoginJob` runs the login on its own thread, stores the result and posts `UM_LOGIN_RESULT`. If it posted nothing after a failure, or lost the message text on the way, the direct calls to `AccountLogin` would still pass, and the user would probably face a dialog that never reacts.

I considered a second, shorter table for the job alone. It would repeat the answers and their expected texts, and it would fall behind as soon as someone adds an answer to the first table. The existing table already holds everything needed, so I run the job at the end of each case against the same page and compare its result field by field with `login`, the result of the direct call. Any case added later then gets both paths.

The comparison covers `result`, `message`, `uid`, `ticket`, `signedIn`, `keepCredentials`, `user` and `password`. The direct result is already held against the table, so equality is enough, and a failure names the field that got lost. The case name from the table still identifies the answer.

The `wParam` needs some care. The header describes it as 1 for signed in and 0 for not, but the table has cases where `result` is 1 while `signedIn` is 0, for example a spending answer that lets the user in. The description does not settle which of the two the message follows there. I therefore check `wParam` only where both fields agree, and the comment beside the check says so. For the wrong password both are 0, so the message must carry 0; for a ticket both are 1.

The maintenance page gains the most from this. It raises a message box, and the kit's header says that the box function may be called from any thread, because the login reports maintenance from its own. `RecordBox` stores only the text today, so no test can tell which thread raised a box. I store the thread id with the text. After the job's run on the maintenance page the list must hold one entry, and its thread must differ from the test's thread. For every other answer the list must be empty.

Reading `g_boxes` without a lock stays safe as long as the order is right. The login raises its box before it returns, and the job posts its message after that, so by the time the test has pumped the message out of its queue the login's thread has finished with the list. The recorder is also declared before the loop, so each job has joined its thread before the hook is taken out.

That leads to the hook itself. The table test installs it with one statement and removes it with another after the loop. This works while nothing leaves the function early, but the job's part needs `ASSERT_TRUE` for the window, the message and the result, and a failing assertion returns at once. `RecordBox` would then stay installed for later tests. A small guard class, `BoxRecorder`, installs the hook in its constructor and removes it in its destructor, which covers both exits.

The table also gets one more error page. The case above the maintenance page answers with status 500 and a long text. I add status 404 with the body `T-123`. With status 200 that body is a ticket and gives `result` 1 and `signedIn` 1; as an error page it must give `result` 0, `kLoginFailedText` and a single request with method 0. Without this case, a login that judged the body and ignored the status could only be caught by the longer page text.

For logins that never get an answer, the present test compares just the message for an empty address, and the result and message for a closed port. I put the whole expectation into `ExpectFailedLogin`: `result` 0, the failure text, `signedIn` 0 and no kept credentials. The same test then adds a server that accepts the request and closes the connection without a reply. I make no claim there about how many requests arrive, since whether the HTTP client tries again is not this test's business.

`AccountLogin` takes a cancel flag, and so far it is exercised only by dropping a job. A direct test is clearer: the page hangs, the login runs in a `std::async` call, the test waits for the request and checks that the login is still waiting, then sets the flag. The login must return within ten seconds as a failed one. I use `EXPECT_TRUE` for the arrival of the request, because returning early would leave the future's destructor waiting on the hanging page. `silent.Stop()` comes before `get()` for the same reason. If the client's own time-out is shorter than ten seconds, the limit proves less, and that still has to be checked.

The last gap is the step from the login to the ticket check. I add a test that logs in, applies the result to a record and checks that record's ticket. The page first answers the check with `0`, then with `1`. The first check must return 0 and leave `firstTime` at 1, and the second must return 1 and clear it. The methods are then exactly 0, 4, 4, 5, so a refused ticket sends no confirming request. The ticket is `T&7#`, which must arrive whole in both checks even though two of its characters have a meaning in an address.

For logins in the table that end with a ticket, I also check that the login's `ticket` is the page's text and that the record holds the same value. I leave the other answers out, because neither the tests nor the header makes a firm promise about what the record's ticket should be after a refusal.

The job test needs little beyond shared helpers. `ResultWindow` takes over creating the window, filtering and clearing its log, and pumping until the result message arrives, with the reasons for each kept as comments. `AnswerWith` builds an answer from an action, which now serves the hanging and the closing page alike. I also check that the job has started, and that a job whose page is holding its answer back has no result to take. For the includes, I name the standard headers that the tests rely on, `<algorithm>` among them because `std::count` is already used.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "karvo/text_codec.h"
 #include "kvwin/styles.h"
@@ -20,10 +27,24 @@
 using testing_support::HttpStandIn;
 using testing_support::QueryValue;
 
-// Texts passed to RecordBox. The list is cleared before each case, so its size counts the boxes of
-// one login.
-std::vector<std::wstring> g_boxes;
-void RecordBox(const std::wstring& text) { g_boxes.push_back(text); }
+// Boxes passed to RecordBox, each with the thread that raised it. The list is cleared before each
+// login whose boxes are counted, so its size counts the boxes of one login.
+struct Box {
+    std::wstring text;
+    std::thread::id thread;
+};
+std::vector<Box> g_boxes;
+void RecordBox(const std::wstring& text) { g_boxes.push_back({text, std::this_thread::get_id()}); }
+
+// Sends the kit's boxes to RecordBox while it lives. The hook would outlive a test, also one that a
+// failed assertion ends early, so the destructor takes it out again.
+class BoxRecorder {
+public:
+    BoxRecorder() { uikit::SetKitMessageBox(&RecordBox); }
+    ~BoxRecorder() { uikit::SetKitMessageBox(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
 
 std::wstring PageOf(const HttpStandIn& server) { return karvo::Utf8ToWide(server.Url("/KarvoBar1.5/Default.aspx")); }
 
@@ -34,6 +55,38 @@
     for (const HttpRequestSeen& request : server.Requests()) methods.push_back(QueryValue(request.query, "method"));
     return methods;
 }
+
+HttpAnswer AnswerWith(HttpAnswer::Action action) {
+    HttpAnswer answer;
+    answer.action = action;
+    return answer;
+}
+
+// A login that got no usable answer from the page.
+void ExpectFailedLogin(const player::AccountLoginResult& login) {
+    EXPECT_EQ(login.result, 0);
+    EXPECT_EQ(login.message, player::kLoginFailedText);
+    EXPECT_EQ(login.signedIn, 0);
+    EXPECT_FALSE(login.keepCredentials);
+}
+
+// The window a login job reports to; it logs the result message alone.
+class ResultWindow : public kvwin::test::RecordingWnd {
+public:
+    bool Open() {
+        if (!CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr)) return false;
+        LogOnly({player::UM_LOGIN_RESULT});
+        // Creating the window may have logged messages before the filter was set; they would take
+        // the place of Log()[0].
+        Log().clear();
+        return true;
+    }
+    // The message arrives only while this thread pumps, so waiting without pumping would never
+    // see it.
+    bool WaitForResult() {
+        return kvwin::test::PumpUntil([this] { return !Log().empty(); }, 10000);
+    }
+};
 
 TEST(AccountLogin, ThePagesAnswersDecideTheLogin) {
     struct Case {
@@ -65,9 +118,11 @@
         {"an empty answer", HttpAnswer::Ok(""), {}, 0, player::kLoginFailedText, 0, false, {"0"}},
         {"an error page", HttpAnswer::Status(500, "Server Error in '/' Application"), {}, 0, player::kLoginFailedText, 0,
          false, {"0"}},
+        {"an error page of ticket length", HttpAnswer::Status(404, "T-123"), {}, 0, player::kLoginFailedText, 0, false,
+         {"0"}},
         {"the page under maintenance", HttpAnswer::Ok(maintenance), {}, 0, player::kLoginFailedText, 0, false, {"0"}},
     };
-    uikit::SetKitMessageBox(&RecordBox);
+    const BoxRecorder recorder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HttpStandIn page;
@@ -96,22 +151,68 @@
         EXPECT_EQ(user, c.keepsCredentials ? L"member7" : L"");
         EXPECT_EQ(password, c.keepsCredentials ? L"secret" : L"");
         EXPECT_EQ(g_boxes.size(), c.login.body == maintenance ? 1u : 0u);
-    }
-    // The hook outlives this test, so it is taken out again; boxes of later tests would otherwise
-    // still go to RecordBox.
-    uikit::SetKitMessageBox(nullptr);
+        if (c.signedIn == 1) {
+            EXPECT_EQ(login.ticket, karvo::Utf8ToWide(c.login.body));
+            EXPECT_EQ(record.ticket, login.ticket);
+        }
+
+        // A job given the same answers hands the same login to its window.
+        g_boxes.clear();
+        ResultWindow window;
+        ASSERT_TRUE(window.Open());
+        player::AccountLoginJob job(window.GetSafeHwnd(), PageOf(page), L"member7", L"secret");
+        ASSERT_TRUE(window.WaitForResult());
+        // Some answers let the user in without a ticket; wParam is checked only where result and
+        // signedIn agree.
+        if (c.result == c.signedIn) {
+            EXPECT_EQ(window.Log()[0].wParam, static_cast<WPARAM>(c.signedIn));
+        }
+        const std::optional<player::AccountLoginResult> handed = job.TakeResult();
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->result, login.result);
+        EXPECT_EQ(handed->message, login.message);
+        EXPECT_EQ(handed->uid, login.uid);
+        EXPECT_EQ(handed->ticket, login.ticket);
+        EXPECT_EQ(handed->signedIn, login.signedIn);
+        EXPECT_EQ(handed->keepCredentials, login.keepCredentials);
+        EXPECT_EQ(handed->user, login.user);
+        EXPECT_EQ(handed->password, login.password);
+        // The box comes from the login's thread, before the window hears of the result.
+        EXPECT_EQ(g_boxes.size(), c.login.body == maintenance ? 1u : 0u);
+        for (const Box& box : g_boxes) EXPECT_NE(box.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(AccountLogin, FailsWithoutAPageOrAServer) {
-    EXPECT_EQ(player::AccountLogin(L"", L"member7", L"secret").message, player::kLoginFailedText);
+    ExpectFailedLogin(player::AccountLogin(L"", L"member7", L"secret"));
     std::wstring closed;
     {
         HttpStandIn gone;
         closed = PageOf(gone);
     }
     const player::AccountLoginResult login = player::AccountLogin(closed, L"member7", L"secret");
-    EXPECT_EQ(login.result, 0);
-    EXPECT_EQ(login.message, player::kLoginFailedText);
+    ExpectFailedLogin(login);
+
+    // A server that takes the request and hangs up has not answered either.
+    HttpStandIn closing;
+    closing.Serve([](const HttpRequestSeen&) { return AnswerWith(HttpAnswer::Action::CloseWithoutReply); });
+    ExpectFailedLogin(player::AccountLogin(PageOf(closing), L"member7", L"secret"));
+}
+
+TEST(AccountLogin, TheCancelFlagEndsARunningLogin) {
+    HttpStandIn silent;
+    silent.Serve([](const HttpRequestSeen&) { return AnswerWith(HttpAnswer::Action::Hang); });
+    std::atomic<bool> cancel{false};
+    std::future<player::AccountLoginResult> login = std::async(std::launch::async, [&] {
+        return player::AccountLogin(PageOf(silent), L"member7", L"secret", &cancel);
+    });
+    // No ASSERT before Stop(): the future's destructor would wait for the hanging request.
+    EXPECT_TRUE(silent.WaitForRequests(1));
+    EXPECT_EQ(login.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    cancel = true;
+    EXPECT_EQ(login.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the flag was not heeded";
+    silent.Stop();
+    ExpectFailedLogin(login.get());
 }
 
 // Typed values are values: neither '&' nor '#' adds to or cuts the query, and text outside
@@ -179,22 +280,44 @@
     }
 }
 
+// The ticket goes from the login through the record into the check, and a refused check leaves the
+// first confirmation still to be made.
+TEST(AccountLogin, ALoginsTicketIsCheckedUntilItIsConfirmed) {
+    HttpStandIn page;
+    std::string ticketAnswer = "0";
+    page.Serve([&](const HttpRequestSeen& request) {
+        const std::string method = QueryValue(request.query, "method");
+        if (method == "4") return HttpAnswer::Ok(ticketAnswer);
+        return HttpAnswer::Ok(method == "0" ? "T&7#" : "-2");
+    });
+    HttpAccountRecord record;
+    std::wstring user;
+    std::wstring password;
+    player::ApplyAccountLogin(player::AccountLogin(PageOf(page), L"member7", L"secret"), record, user, password);
+    EXPECT_EQ(player::CheckAccountTicket(PageOf(page), record), 0);
+    EXPECT_EQ(record.firstTime, 1);
+    ticketAnswer = "1";
+    EXPECT_EQ(player::CheckAccountTicket(PageOf(page), record), 1);
+    EXPECT_EQ(record.firstTime, 0);
+    ASSERT_EQ(Methods(page), (std::vector<std::string>{"0", "4", "4", "5"}));
+    const std::vector<HttpRequestSeen> requests = page.Requests();
+    for (const size_t check : {1, 2}) {
+        EXPECT_EQ(QueryValue(requests[check].query, "ticket"), "T&7#");
+        EXPECT_EQ(QueryValue(requests[check].query, "FirstTime"), "1");
+    }
+}
+
 // The login's thread leaves its result and wakes the window; a login given up (its dialog
 // goes) ends its request at once.
 TEST(AccountLoginJob, HandsItsResultToTheWindowAndEndsWhenGivenUp) {
     HttpStandIn page;
     page.Serve([](const HttpRequestSeen&) { return HttpAnswer::Ok("T-9"); });
-    kvwin::test::RecordingWnd window;
-    ASSERT_TRUE(window.CreateEx(0, L"Static", L"", WS_POPUP, 0, 0, 10, 10, nullptr));
-    window.LogOnly({player::UM_LOGIN_RESULT});
-    // Creating the window may have logged messages before the filter was set; they would take the
-    // place of Log()[0].
-    window.Log().clear();
+    ResultWindow window;
+    ASSERT_TRUE(window.Open());
     {
         player::AccountLoginJob job(window.GetSafeHwnd(), PageOf(page), L"member7", L"secret");
-        // The message arrives only while this thread pumps, so waiting without pumping would never
-        // see it.
-        ASSERT_TRUE(kvwin::test::PumpUntil([&] { return !window.Log().empty(); }, 10000));
+        EXPECT_TRUE(job.Started());
+        ASSERT_TRUE(window.WaitForResult());
         EXPECT_EQ(window.Log()[0].wParam, 1u);
         const std::optional<player::AccountLoginResult> result = job.TakeResult();
         ASSERT_TRUE(result.has_value());
@@ -204,15 +327,13 @@
     }
 
     HttpStandIn silent;
-    silent.Serve([](const HttpRequestSeen&) {
-        HttpAnswer answer;
-        answer.action = HttpAnswer::Action::Hang;
-        return answer;
-    });
+    silent.Serve([](const HttpRequestSeen&) { return AnswerWith(HttpAnswer::Action::Hang); });
     auto job = std::make_unique<player::AccountLoginJob>(window.GetSafeHwnd(), PageOf(silent), L"member7", L"secret");
     // The request must have reached the page first. Without this wait the job could be dropped
     // before it sent anything, and ending a request would go untested.
     ASSERT_TRUE(silent.WaitForRequests(1));
+    // The page holds its answer back, so there is no result to take yet.
+    EXPECT_FALSE(job->TakeResult().has_value());
     // Dropping the job on another thread keeps a destructor that waits from blocking the test, so
     // the limit below can report it.
     std::future<void> gone = std::async(std::launch::async, [&] { job.reset(); });
